GET /__dev/requests can narrow the request log only by path, so a test that cares about one HTTP method must sort out the other entries itself. Accept an optional `method` query parameter, in any letter case, that works alone or together with `path`.

The /__dev/requests handler reads one query parameter, `path`, and appends an entry when that parameter is absent or when `pathMatches` accepts the entry's path. Any other parameter is ignored without complaint. A REST path usually serves several methods, so a path filter alone often returns a mix. Suppose the log holds a GET and a POST for /api/notes. A request with `path=/api/notes&method=post` returns both entries today, although a test that counts uploads wants just the POST.

Every entry already has a `method` member next to `path`, so I only need a second condition in the same loop. I prefer that to a separate route per method, because both filters then combine naturally: an entry has to pass each filter that is given. In the example, the new condition drops the GET and returns one entry. With `method=post` and no `path`, the result is the POST entries for all logged paths. Reading an optional parameter now happens twice, so I move the `has_param` check into a small helper, `queryParam`, instead of repeating the conditional expression.

HTTP method names are conventionally upper case, and the log probably holds them that way. I therefore pass the requested value through `upper` once, before taking the lock, and compare it exactly with the entry's method. A `*` has no special meaning in a method. An empty `method=` counts as given and matches only an entry whose method is empty, so in practice the list comes back empty. This is how an empty `path=` behaves already, and keeping absent and empty distinct avoids a surprise between the two filters.

Requests without `method` get the same entries in the same order as before, still as a bare JSON array. A test should log a GET and a POST on one path and a POST on another, then check `method` alone, `method` in lower case, both filters together, and `path` alone. The description of the test controls in devserver/README.md probably deserves a mention of the parameter as a follow-up.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// A query parameter's value, or nullopt when the request does not have it; an empty value counts
+// as given.
+std::optional<std::string> queryParam(const httplib::Request& req, const char* name)
+{
+    return req.has_param(name) ? std::optional(req.get_param_value(name)) : std::nullopt;
+}
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -131,13 +138,18 @@
         [this](const httplib::Request&, httplib::Response& res, const std::string& body) { setLatency(body, res); });
 
     router.get("/__dev/requests", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<std::string> path
-            = req.has_param("path") ? std::optional(req.get_param_value("path")) : std::nullopt;
+        // Both filters are optional, and an entry must pass each one given. The method is
+        // upper-cased, so "post" finds POST requests.
+        const auto path = queryParam(req, "path");
+        auto method = queryParam(req, "method");
+        if (method)
+            method = upper(*method);
         QJsonArray list;
         {
             std::lock_guard lock(m_mutex);
             for (const auto& entry : m_log)
-                if (!path || pathMatches(*path, entry[u"path"_s].toString().toStdString()))
+                if ((!path || pathMatches(*path, entry[u"path"_s].toString().toStdString()))
+                    && (!method || *method == entry[u"method"_s].toString().toStdString()))
                     list.append(entry);
         }
         // The log is sent as a bare JSON array, not wrapped in a success object.
